When the large-input test finds that an image read a band of rows at a time gives other bytes than the same image read whole, the failure shows only the source depth and the command. The two output files sit in a temporary folder that is removed afterwards, so nothing is left to inspect. Make that failure also say whether the file sizes differ, which byte differs first and with what values, and whether it lies in the headers, in a row's padding or at a given stored row and pixel. Check that description on a small hand-made file too.

The comparison at the end of the loop is a single `EXPECT_TRUE` on two `ReadFileBytes` results, followed by `shown`. `shown` holds the source depth and the words of the command, and nothing about the outputs. A mismatch therefore reports that a boolean was false and which command was running. Whoever reads it cannot tell a wrong header from a wrong pixel, or a short file from one bad row.

That matters more here than in most tests. `streamedOut` and `wholeOut` are made through `dir`, a `TempDir`, and I know that such a folder is removed with everything in it when the object goes. Once the test ends, the evidence is gone. The position of the first difference is also the best clue to a fault in on-demand reading: a mistake at the boundary between two bands would probably begin at the start of a stored row, while a mistake in a row's tail would show up in the last pixels or the padding.

One alternative is to compare the vectors with `EXPECT_EQ`. That would make the framework print the containers, which it abbreviates after a few elements, so for files of this size it would show the opening header bytes and little else. Another is to keep the files after a failure, but that means changing how the shared temporary folder works for the sake of one test. A small local function, `FirstDifference`, which turns two byte vectors into a sentence, is enough. The condition under test stays exactly the equality it is today, and the description is streamed into the assertion, so it is computed only when the assertion fails.

The position has to be worked out from the output itself, because commands such as a crop or a resize change the width and `--depth` changes the bits per pixel. I read the pixel offset, width and bit count from the header at bytes 10, 18 and 28. Those fields are trustworthy only if both files agree on them, so a difference below byte 54 is reported as lying in the headers before any of them is used. From byte 54 on, the fixed headers are known to be equal. A difference before the pixel offset, in a palette for instance, also counts as one in the headers.

Turning an offset into a row needs the padded row length, which `TopDown` already computes inline. I move that formula into `RowBytes` and let both places call it, so that the rewriting of the input and the reading of the output cannot drift apart. The value `TopDown` gets is the same. `Get32` gathers a little-endian field, the reverse of the loop that stores the negative height. Since the file names fixed-width integers directly, it should include `<cstdint>` itself.

Take a hypothetical 24-bit output, 2101 pixels wide, in which byte 4412884 is 17 in one file and 18 in the other. A row has 6303 bytes of pixels and is padded to 6304. Today the failure gives only the depth and the command. With the new text it goes on with "first difference at byte 4412884 (17 against 18), in stored row 700, pixel 10", because 4412884 is 54 plus 700 times 6304 plus 30, and 30 bytes are ten pixels. I say stored row rather than image row because the file's order is the order in which the rows are written.

There are a few edge cases. If the files differ in length, both lengths come first and the first unequal byte follows. If one file is a prefix of the other, there is no unequal byte, and the text says that they are equal up to the shorter end. At depths below 8 bits one byte holds several pixels, so the pixel named is the first one in that byte; a byte comparison supports nothing finer without comparing individual bits. A byte past the last pixel of a row is reported as padding.

A description that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. A 3 by 2 file at 24 bits from `BuildBmp` is small enough to check by hand: its rows take 12 bytes, 9 of pixels and 3 of padding, and the whole file is 78 bytes. Changing byte 70 must name stored row 1, pixel 1. Byte 63 must name the padding of stored row 0, and byte 38 must name the headers. There the value goes from 19 to 20, 19 being the low byte of the default resolution 2835.

The same test should cover a copy that lacks its last byte, which must give both sizes, and two equal files, which must give "no difference". None of this depends on running the program, so the new checks cost almost nothing beside the large conversions. The commands, the two source depths and the exit code checks keep their present form.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,24 @@
 constexpr int kWidth = 2101;
 constexpr int kHeight = 2000;
 
+// The length of a stored row, padded to whole 32-bit words.
+std::size_t RowBytes(int width, int bitsPerPixel) {
+    return (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The little-endian 32-bit field at this offset of a file.
+std::uint32_t Get32(const Bytes& file, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= std::uint32_t{file[at + i]} << (8 * i);
+    return value;
+}
+
 // The same pixels, stored top-down: the file's rows in the other order and a
 // negative height.
 Bytes TopDown(const Bytes& bottomUp, int width, int height, int bitsPerPixel) {
     const std::size_t kHeaders = 54 + (bitsPerPixel <= 8 ? std::size_t{4} << bitsPerPixel : 0);
-    const std::size_t stride = (static_cast<std::size_t>(width) * bitsPerPixel + 31) / 32 * 4;
+    const std::size_t stride = RowBytes(width, bitsPerPixel);
     Bytes out(bottomUp.begin(), bottomUp.begin() + kHeaders);
     for (int row = height - 1; row >= 0; --row) {
         const auto start = bottomUp.begin() + static_cast<std::ptrdiff_t>(kHeaders + row * stride);
@@ -33,6 +47,49 @@
     for (int i = 0; i < 4; ++i)
         out[22 + i] = static_cast<std::uint8_t>(negative >> (8 * i));
     return out;
+}
+
+// Where two BMP files first differ, for a failure message. Rows count in the
+// file's order; below 8 bits the pixel is the first one in the unequal byte.
+std::string FirstDifference(const Bytes& a, const Bytes& b) {
+    if (a == b) return "no difference";
+    std::string shown;
+    if (a.size() != b.size())
+        shown = std::to_string(a.size()) + " bytes against " + std::to_string(b.size()) + ", ";
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() || inB == b.end()) return shown + "equal up to the shorter end";
+    const auto at = static_cast<std::size_t>(inA - a.begin());
+    shown += "first difference at byte " + std::to_string(at) + " (" + std::to_string(*inA) +
+             " against " + std::to_string(*inB) + "), in ";
+    // Past byte 54 both files have the same header fields, so either's will do.
+    if (at < 54 || at < Get32(a, 10)) return shown + "the headers";
+    const std::size_t offset = at - Get32(a, 10);
+    const int width = static_cast<int>(Get32(a, 18));
+    const int bitsPerPixel = a[28];
+    const std::size_t stride = RowBytes(width, bitsPerPixel);
+    const int column = static_cast<int>(offset % stride * 8 / bitsPerPixel);
+    shown += "stored row " + std::to_string(offset / stride);
+    return shown + (column < width ? ", pixel " + std::to_string(column) : ", padding");
+}
+
+TEST(LargeInputTest, FirstDifferenceNamesThePlaceInTheFile) {
+    // Two rows of 9 bytes of pixels and 3 of padding, after 54 of headers.
+    BmpFields fields;
+    fields.biWidth = 3;
+    fields.biHeight = 2;
+    fields.pixelData = Bytes(24);
+    const Bytes file = BuildBmp(fields);
+    const auto against = [&](std::size_t at, std::uint8_t value) {
+        Bytes changed = file;
+        changed[at] = value;
+        return FirstDifference(file, changed);
+    };
+    EXPECT_EQ(against(70, 9), "first difference at byte 70 (0 against 9), in stored row 1, pixel 1");
+    EXPECT_EQ(against(63, 9), "first difference at byte 63 (0 against 9), in stored row 0, padding");
+    EXPECT_EQ(against(38, 20), "first difference at byte 38 (19 against 20), in the headers");
+    const Bytes shorter(file.begin(), file.end() - 1);
+    EXPECT_EQ(FirstDifference(file, shorter), "78 bytes against 77, equal up to the shorter end");
+    EXPECT_EQ(FirstDifference(file, file), "no difference");
 }
 
 TEST(LargeInputTest, RowsReadOnDemandGiveTheBytesOfTheWholeImage) {
@@ -81,7 +138,10 @@
             ASSERT_EQ(fromRows.exitCode, 0) << shown << fromRows.err;
             const ProgramResult fromWhole = RunBmpfx(whole);
             ASSERT_EQ(fromWhole.exitCode, 0) << shown << fromWhole.err;
-            EXPECT_TRUE(ReadFileBytes(streamedOut) == ReadFileBytes(wholeOut)) << shown;
+            const Bytes streamedBytes = ReadFileBytes(streamedOut);
+            const Bytes wholeBytes = ReadFileBytes(wholeOut);
+            EXPECT_TRUE(streamedBytes == wholeBytes)
+                << shown << "- " << FirstDifference(streamedBytes, wholeBytes);
         }
     }
 }
